A picture with transparent areas loses them when it is saved as a GIF. The alpha channel is thrown away, so a cut-out logo gets a solid background made of whatever colour its invisible pixels happen to hold, and those invisible pixels also take up palette colours and sway the dithering. GIF can show a pixel as transparent, so the saved file should do that. Pixels with an alpha below half should come out transparent, and the rest should stay opaque in their own colour. Pictures with no such pixel should be saved just as they are today.

The loss happens in the first conversion that `encodeGif` makes. It calls `image.convertToFormat(QImage::Format_RGB32)` and hands the result to `exactPalette` and, if need be, to `quantisedPalette`. RGB32 has no alpha, so neither function can tell an invisible pixel from a visible one. `writeGif` writes a screen descriptor, an image descriptor and the lines, and nothing in that sequence names a transparent index. Both `picturewriter.cpp` callers return the result of `encodeGif(image, device)` directly, so this function is the right place to handle alpha.

Take a picture of two pixels, 0xffff0000 and 0x00000000. Under the present lines the second pixel becomes opaque black, because `exactPalette` sets the alpha byte with `line[x] | 0xff000000u`. The palette is red and black, the indices are 0 and 1, and a viewer shows a black pixel where the picture is empty. I want the same palette and indices, but with index 1 declared transparent in the file.

GIF transparency is a single palette index, so a pixel is either shown or not. I therefore need a cut-off for partial alpha, and 128 is the natural midpoint. A pixel of 0x80ff0000 stays opaque red, as it is now, while 0x7fff0000 becomes transparent. Blending soft edges against a background colour is the obvious alternative, but the encoder does not know what the picture will be placed on, and a wrong guess leaves a visible fringe. Keeping the pixel's own colour also matches what happens to partial alpha today.

I do this once, up front, in `withoutTranslucency`. It returns an ARGB32 picture in which a pixel is either fully opaque or exactly 0. Setting transparent pixels to 0 matters, because hidden pixels can carry many different colours under zero alpha. With a single value they collapse into one hash key in `exactPalette`, and they stop pushing an otherwise simple picture over the 256-colour limit.

The function returns that ARGB32 picture only if at least one pixel turned out transparent. Otherwise it falls back to the same RGB32 conversion as today. Many pictures have an alpha channel without using it, and they should not give up a palette entry or get a different file. It also makes `hasAlphaChannel()` on the prepared picture a reliable flag for the later steps, so I need no extra parameter.

`exactPalette` still has to force the alpha byte for RGB32 input, since that byte carries no meaning there and could otherwise split one colour into two keys. For the ARGB32 case it uses the pixel as it stands, and 0 becomes an ordinary entry whose index is recorded in the new `transparent` member. The limit needs no special handling: 255 opaque colours plus transparency fill the palette exactly, and 256 opaque colours plus transparency return nothing and go to the quantiser.

The quantiser path needs more care. libimagequant understands alpha, and `bytePixels(picture, true)` is declared to produce red, green, blue and alpha bytes, so I could let it pick the transparent entry itself. But I would then depend on it creating exactly one such entry and never giving it to an opaque pixel. I would rather guarantee that here. When there is transparency I ask for at most 255 colours, and `markTransparent` appends one more entry and moves every pixel of alpha 0 onto it.

The appended index equals the palette size before the append, so it is at most 255 and fits a `GifByteType`. No opaque pixel can already hold it, because the remapped indices refer to entries below that size. The cost is that the quantiser probably spends one of its 255 entries on the transparent colour as well, which leaves one colour fewer for visible pixels. I accept that in exchange for a mask that is exact whatever the quantiser does.

`psnr` has to change too, otherwise the dithering choice goes wrong for these pictures. It now averages the squared error over width times height. Transparent pixels have no meaningful error, so they should count neither in the sum nor in the divisor. Suppose half the picture is transparent and the opaque half has a mean squared error of 100 per channel. Over the opaque pixels that is about 28.1 dB, below `GifDitherFloorDb` at 29.0, so the loop should try less dithering. If the empty half were counted as error-free, the mean would be 50 and the result about 31.1 dB, and the loop would stop too early.

Skipping is simple, because a pixel whose index equals `indexed.transparent` is by construction a transparent one. For an opaque picture `transparent` stays at `NO_TRANSPARENT_COLOR`, which is negative and matches no index, so the count comes to width times height as before. If every pixel is transparent, the sum is 0 and the function returns `INFINITY` before it divides. In practice such a picture has one palette entry and never reaches the quantiser.

The order inside the dithering loop matters. The transparent pixels have to be marked before `psnr` runs, or it would compare hidden pixels with whatever entry the remap gave them. So the failure check on `remap` comes first, then the marking, then the comparison with the floor. Each pass starts from a fresh `IndexedPicture` out of `remap`, so the extra entry is appended once per attempt and does not pile up.

On the writing side giflib has what I need. A graphics control extension carries the transparent index, and it has to come after the screen descriptor and before the image descriptor it applies to. That extension belongs to GIF89a, so I call `EGifSetGifVersion` before `EGifPutScreenDesc`, which is where the header goes out. Both steps depend on `indexed.transparent` being set, so a picture without transparency goes through the same giflib calls as now. The delay is 0 and the disposal unspecified, since there is only one image.

Since `rgb` would be a misleading name for something that may hold alpha, I call the prepared image `picture` in the functions that take it. Nothing in the signature of `encodeGif` changes. What callers will notice is that an image with alpha below 128 somewhere now gives a GIF with transparency instead of a filled one. Whether either caller flattens the image before it gets here still has to be checked; if one does, its files simply stay opaque.

A test should encode the two-pixel picture, read it back and expect an opaque red pixel and a transparent one. It should pin the cut-off with alpha 127 and 128 side by side. It should also cover 255 opaque colours plus transparency, which must keep the colours exactly, and a picture of many colours with a transparent region, where the mask must match pixel for pixel. Finally, an ARGB32 picture that is fully opaque should produce the same bytes as its RGB32 counterpart.

@@ -23,6 +23,8 @@
 
 constexpr int GifMaxSide = 65535;
 constexpr int GifMaxColours = 256;
+// A pixel of at least this alpha is kept as opaque, a fainter one becomes transparent.
+constexpr int GifOpaqueAlpha = 128;
 // From smooth to exact: the first level that keeps the picture above the floor is used.
 constexpr float DitherLevels[] = {1.0f, 0.5f, 0.0f};
 
@@ -31,23 +33,50 @@
 {
     std::vector<GifColorType> palette;
     std::vector<GifByteType> pixels;
+    // The palette index of the transparent pixels, when there are any.
+    int transparent = NO_TRANSPARENT_COLOR;
 };
 
-// The exact palette when the image has at most 256 colours, otherwise nothing.
-std::optional<IndexedPicture> exactPalette(const QImage &rgb)
-{
+// The picture in 32-bit pixels, each fully opaque or fully transparent (zero), as GIF has
+// nothing in between. It has an alpha channel only when at least one pixel is transparent.
+QImage withoutTranslucency(const QImage &image)
+{
+    if (image.hasAlphaChannel()) {
+        QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+        bool transparency = false;
+        for (int y = 0; y < picture.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+            for (int x = 0; x < picture.width(); ++x) {
+                const bool opaque = qAlpha(line[x]) >= GifOpaqueAlpha;
+                line[x] = opaque ? (line[x] | 0xff000000u) : 0u;
+                transparency = transparency || !opaque;
+            }
+        }
+        if (transparency)
+            return picture;
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The exact palette when the picture has at most 256 colours, otherwise nothing. Transparency
+// counts as one of the colours.
+std::optional<IndexedPicture> exactPalette(const QImage &picture)
+{
+    const bool transparency = picture.hasAlphaChannel();
     IndexedPicture indexed;
-    indexed.pixels.reserve(size_t(rgb.width()) * size_t(rgb.height()));
+    indexed.pixels.reserve(size_t(picture.width()) * size_t(picture.height()));
     QHash<QRgb, GifByteType> indices;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb colour = line[x] | 0xff000000u;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = transparency ? line[x] : (line[x] | 0xff000000u);
             auto slot = indices.constFind(colour);
             if (slot == indices.constEnd()) {
                 if (indices.size() == GifMaxColours)
                     return std::nullopt;
                 slot = indices.insert(colour, GifByteType(indices.size()));
+                if (qAlpha(colour) == 0)
+                    indexed.transparent = *slot;
                 indexed.palette.push_back({GifByteType(qRed(colour)), GifByteType(qGreen(colour)),
                                            GifByteType(qBlue(colour))});
             }
@@ -57,14 +86,18 @@
     return indexed;
 }
 
-// PSNR in dB of the indexed picture against the full-colour one.
-double psnr(const QImage &rgb, const IndexedPicture &indexed)
+// PSNR in dB of the indexed picture against the full-colour one, over the opaque pixels.
+double psnr(const QImage &picture, const IndexedPicture &indexed)
 {
     double squares = 0;
+    qint64 opaque = 0;
     const GifByteType *index = indexed.pixels.data();
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x, ++index) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x, ++index) {
+            if (*index == indexed.transparent)
+                continue;
+            ++opaque;
             const GifColorType &c = indexed.palette[*index];
             const double r = qRed(line[x]) - c.Red, g = qGreen(line[x]) - c.Green,
                          b = qBlue(line[x]) - c.Blue;
@@ -73,7 +106,7 @@
     }
     if (squares == 0)
         return INFINITY;
-    const double mean = squares / (3.0 * double(rgb.width()) * double(rgb.height()));
+    const double mean = squares / (3.0 * double(opaque));
     return 10.0 * std::log10(255.0 * 255.0 / mean);
 }
 
@@ -101,16 +134,33 @@
     return indexed;
 }
 
-// A palette of 256 colours chosen for a picture with more colours than that, dithered as far
-// as the quality floor allows.
-std::optional<IndexedPicture> quantisedPalette(const QImage &rgb)
+// Moves the picture's transparent pixels to a palette entry of their own, after the colours.
+void markTransparent(const QImage &picture, IndexedPicture &indexed)
+{
+    indexed.transparent = int(indexed.palette.size());
+    indexed.palette.push_back({0, 0, 0});
+    GifByteType *index = indexed.pixels.data();
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x, ++index) {
+            if (qAlpha(line[x]) == 0)
+                *index = GifByteType(indexed.transparent);
+        }
+    }
+}
+
+// A palette of 256 entries chosen for a picture with more colours than that, dithered as far
+// as the quality floor allows. Transparency takes one of the entries.
+std::optional<IndexedPicture> quantisedPalette(const QImage &picture)
 {
     // The quantiser would spread over every core and starve the window's thread, which goes on
     // animating while the picture is saved: it gets this worker's thread only.
     omp_set_num_threads(1);
-    const QImage rgba = bytePixels(rgb, true);
+    const bool transparency = picture.hasAlphaChannel();
+    const int maxColours = transparency ? GifMaxColours - 1 : GifMaxColours;
+    const QImage rgba = bytePixels(picture, true);
     const QuantiserPtr<liq_attr> attr(liq_attr_create());
-    if (!attr || liq_set_max_colors(attr.get(), GifMaxColours) != LIQ_OK)
+    if (!attr || liq_set_max_colors(attr.get(), maxColours) != LIQ_OK)
         return std::nullopt;
     std::vector<const unsigned char *> rows(size_t(rgba.height()));
     for (int y = 0; y < rgba.height(); ++y)
@@ -127,7 +177,11 @@
     std::optional<IndexedPicture> indexed;
     for (const float dithering : DitherLevels) {
         indexed = remap(result.get(), image.get(), dithering, count);
-        if (!indexed || psnr(rgb, *indexed) >= GifDitherFloorDb)
+        if (!indexed)
+            break;
+        if (transparency)
+            markTransparent(picture, *indexed);
+        if (psnr(picture, *indexed) >= GifDitherFloorDb)
             break;
     }
     return indexed;
@@ -143,6 +197,19 @@
 {
     const char *text = GifErrorString(code);
     return text ? QString::fromUtf8(text) : QStringLiteral("GIF error %1").arg(code);
+}
+
+// Writes the extension that makes a palette index transparent in the image that follows it.
+bool putTransparency(GifFileType *gif, int index)
+{
+    GraphicsControlBlock control;
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.UserInputFlag = false;
+    control.DelayTime = 0;
+    control.TransparentColor = index;
+    GifByteType extension[4];
+    const size_t length = EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK;
 }
 
 std::optional<QString> writeGif(const IndexedPicture &indexed, int width, int height,
@@ -160,7 +227,12 @@
     if (!gif)
         return gifError(error);
     ColorMapObject *colours = GifMakeMapObject(tableSize, table.data());
+    // Transparency came with version 89a of the format, which the file's header has to name.
+    const bool transparency = indexed.transparent != NO_TRANSPARENT_COLOR;
+    if (transparency)
+        EGifSetGifVersion(gif, true);
     bool ok = colours && EGifPutScreenDesc(gif, width, height, 8, 0, colours) == GIF_OK &&
+              (!transparency || putTransparency(gif, indexed.transparent)) &&
               EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < height; ++y)
         ok = EGifPutLine(
@@ -185,13 +257,13 @@
         return QStringLiteral("The picture is larger than a GIF file can hold (%1 × %2 pixels).")
             .arg(image.width())
             .arg(image.height());
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    auto indexed = exactPalette(rgb);
+    const QImage picture = withoutTranslucency(image);
+    auto indexed = exactPalette(picture);
     if (!indexed)
-        indexed = quantisedPalette(rgb);
+        indexed = quantisedPalette(picture);
     if (!indexed)
         return QStringLiteral("The picture's colours could not be reduced for GIF.");
-    return writeGif(*indexed, rgb.width(), rgb.height(), device);
+    return writeGif(*indexed, picture.width(), picture.height(), device);
 }
 
 } // namespace prismora
